The randomized DER writer test builds its trees purely from elements that the writer encodes itself. It should also cover trees where some children arrive as ready-made encodings, because an enclosing length that miscounts such bytes would corrupt a message without this test noticing.

At present write() walks a tree in one way. A primitive goes through primitive(), and a constructed element opens with begin(), recurses into its children and closes with end(). The tree comparison therefore never hands the writer an element that is already encoded, although raw() exists for exactly that purpose.

The two routes count lengths differently. The writer keeps one length octet per constructed element and tracks the further octets of long lengths separately, whereas a raw piece already carries its full length octets. Suppose a 0x30 element holds an empty 0x04 primitive and then a 0xA0 element around a 200-byte primitive. The inner primitive takes 203 bytes, the 0xA0 element takes 206, and the 0x30 contents are 208 bytes long. Today the second child always goes through begin() and end(), so one of those 208 bytes is counted as an extra length octet. With splicing, all 206 bytes of that child arrive through raw(), and the total must still be 208.

I give write() a splice argument that defaults to false, so the existing call keeps its meaning. When it is set, the children at odd positions are composed separately and passed to raw(), while the others recurse with the same setting. Alternating puts both kinds side by side under one parent, which replacing every child would not do. Choosing positions by index also leaves the random sequence alone, so a given round number still refers to the same tree. An element with fewer than two children gets no splice of its own, which is acceptable because the trees vary in width.

Each round then writes its tree a second time with splice set, into a fresh Writer. The test should pin down that this writer is balanced, that its size() equals want.size(), and that its bytes equal want. Comparing the size before copying matters because write_to() fills a buffer allocated from size(). The spliced bytes need no second read-back, since they must equal the same want as got.

@@ -90,7 +90,9 @@
     return out;
 }
 
-void write(Writer &w, const Node &n) {
+// With `splice`, every second child is encoded apart and copied in with raw(), so that ready-made
+// pieces and elements of the writer's own lie next to each other under one parent.
+void write(Writer &w, const Node &n, bool splice = false) {
     if (!n.constructed()) {
         w.primitive(n.id, riv5::asn1::Bytes(n.prim.data(), n.prim.size()));
         return;
@@ -98,8 +100,14 @@
     // No length is passed here. The writer has to work it out from what is written before the
     // matching end().
     w.begin(n.id);
-    for (const Node &k : n.kids)
-        write(w, k);
+    for (size_t i = 0; i < n.kids.size(); i++) {
+        if (splice && i % 2 == 1) {
+            Bytes kb = compose(n.kids[i]);
+            w.raw(riv5::asn1::Bytes(kb.data(), kb.size()));
+        } else {
+            write(w, n.kids[i], splice);
+        }
+    }
     w.end();
 }
 
@@ -141,6 +149,14 @@
         Bytes got(w.size());
         w.write_to(got.data());
         ASSERT_EQ(got, want) << round;
+        // The same tree with some children copied in ready-made has to give the same bytes.
+        Writer sw;
+        write(sw, root, true);
+        ASSERT_TRUE(sw.balanced());
+        ASSERT_EQ(sw.size(), want.size()) << round;
+        Bytes spliced(sw.size());
+        sw.write_to(spliced.data());
+        ASSERT_EQ(spliced, want) << round;
         Reader r(riv5::asn1::Bytes(got.data(), got.size()));
         expect_read(r, root);
         EXPECT_TRUE(r.empty());
